kelpress always reads "unp" and writes "!out" in the current directory, so compressing anything else means renaming files before and after each run, and a build script cannot give each result its own name. Let KELPRESS_INPUT and KELPRESS_OUTPUT in the environment name the two files. An unset or empty variable keeps today's name. The input may be a path, but the output must stay a name in the current directory. An output name containing a path separator, or one that names the same place as the input, should be refused with a failure line before anything is read.

RunKelpress prints the banner and then sets InputName and OutputName straight from the constants kInputName and kOutputName, which are "unp" and "!out". Nothing that a caller can set reaches those two strings. Whoever wants to compress level.bin has to copy it to "unp" first and rename "!out" afterwards. Two compressions that share a directory also overwrite each other's result.

RunKelpress takes no parameters, and main.cc simply returns its value. Command-line arguments would therefore need a new signature in the header and a change in main.cc. An environment variable can be read where the names are set, and it leaves the signature alone. It is also strictly opt-in: without KELPRESS_INPUT and KELPRESS_OUTPUT the two strings hold exactly what they hold today, so existing scripts and tests keep their file names and console lines. I treat an empty value like an unset one, because a script that clears a variable by assigning nothing to it most likely wants the usual name, and an empty file name is of no use anyway.

The encoding of the value needs care. The platform layer takes paths as UTF-8 on Windows, while std::getenv returns narrow text there, which is in the ANSI code page. platform::FromDiscName is declared to do exactly that conversion and to return the bytes unchanged on POSIX, so I pass the value through it. Without this step, a name with accented letters could point at the wrong file on Windows. The function's name speaks of discs, so a short comment should say why it is used here.

The two names do not have the same freedom. ReadWholeFile takes a file name without restricting it to a directory, so an input such as assets/level.bin is probably fine; I still want to check that on both systems. OutputFile::Create, by contrast, is documented for a name in the current directory. Passing it build/level.yaz would rely on behaviour it does not promise, so I refuse any output name that contains a character from platform::kPathSeparators. That constant already differs between the systems: a backslash is a separator on Windows and an ordinary character on Linux.

Configurable names also make a new mistake possible: both can now name the same file, and a successful run would then replace the input with its compressed form. Comparing the two strings would miss ./unp against unp. platform::PathKey is declared to give the same key for two paths that name the same place, so I compare keys instead. The comparison is about places and does not follow a link to its target, so an input that is a symbolic link to the output counts as a different place. I accept that, because the check is there to catch a plain slip in the settings.

I run both checks right after the names are known and before ReadWholeFile. A bad setting can be told at once, and there is no reason to load and compress a large input first. A refusal goes through Fail with FileStatus::kFailed and a detail text, because the cannot-open and cannot-create statuses would suggest that a file routine had been tried. The banner still comes first, since its PrintLine call stays ahead of the names.

Take KELPRESS_INPUT=level.bin and KELPRESS_OUTPUT=level.yaz. Today both are ignored, and InputName is "unp" and OutputName is "!out"; with the change they are "level.bin" and "level.yaz". With only KELPRESS_OUTPUT=unp set, today's run still writes "!out". The new run finds equal keys for "unp" and "unp", sets the detail to "input and output are the same file: unp" and returns the result of Fail without reading anything.

Tests should pin down the default names with both variables unset and with both empty, then each variable set alone, then both together. For the refusals, a test should use build/level.yaz as the output and ./unp as the input with unp as the output, and expect status 1, the failure line and an untouched input file. KELPRESS_INPUT=!out with the other variable unset is worth a case too, because there the clash is with a default name.

@@ -2,6 +2,7 @@
 #include "kelpress/kelpress_run.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/platform.h"
@@ -9,6 +10,11 @@
 #include "kelpress/yaz0.h"
 
 namespace {
+
+// The environment variables that name the files of a run in place of
+// kInputName and kOutputName.
+constexpr char kInputVariable[] = "KELPRESS_INPUT";
+constexpr char kOutputVariable[] = "KELPRESS_OUTPUT";
 
 // Reports a failed file routine on the console; the line names what failed.
 // When the console itself is lost the report goes to standard error.
@@ -27,16 +33,44 @@
   return static_cast<OutputFile*>(output)->Write(bytes, count);
 }
 
+// The file name that |variable| holds, or |standard| when it is unset or
+// empty. Windows gives the value in the ANSI code page, as it gives names
+// read from a disc; the platform layer takes UTF-8 there.
+std::string NameFromEnvironment(const char* variable, const char* standard) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return standard;
+  return platform::FromDiscName(value);
+}
+
+// Whether |input| and |output| can serve one run: the output is made in the
+// current directory and must not take the input's place. |*detail| says why
+// they cannot.
+bool CheckNames(const std::string& input, const std::string& output,
+                std::string* detail) {
+  if (output.find_first_of(platform::kPathSeparators) != std::string::npos) {
+    *detail = "output name has a path separator in it: " + output;
+    return false;
+  }
+  if (platform::PathKey(input) == platform::PathKey(output)) {
+    *detail = "input and output are the same file: " + output;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunKelpress() {
   PrintLine(kBanner);
-  const std::string InputName = kInputName;
-  const std::string OutputName = kOutputName;
+  const std::string InputName = NameFromEnvironment(kInputVariable, kInputName);
+  const std::string OutputName = NameFromEnvironment(kOutputVariable, kOutputName);
+  std::string detail;
+  if (!CheckNames(InputName, OutputName, &detail)) {
+    return Fail(FileStatus::kFailed, OutputName, detail);
+  }
 
   platform::FileContent InputBuffer;
   uint32_t InputSize = 0;
-  std::string detail;
   const FileStatus read = ReadWholeFile(&InputBuffer, &InputSize, InputName, &detail);
   if (read != FileStatus::kOk) return Fail(read, InputName, detail);
 
